The prosody and emphasis checks compare only the list of stretches. A stretch is a pair of offsets into the document's text, yet the text itself is not compared there, so a document whose text comes out wrong still passes if the numbers happen to match. The rows also use only short single-line bodies. Please check the text along with the stretches, and that these documents yield no pauses or replacements. Also cover settings that change nothing, stretches after paragraph breaks, after a dropped audio description, and after characters whose length differs between the XML and the text.

The test for prosody and emphasis parses a body and compares one thing, `markup.prosody`, with the expected list. Each entry begins with a start and an end, and those two numbers only mean something against the text they index. The test never looks at `document.text`, so it pins half of a result whose two halves belong together.

The gap is easy to show with the emphasis row. It expects stretches at 0 to 1, 2 to 3 and 4 to 5, which fit the text "a b c". If `parse` returned "a-b-c", or put stray characters after the last letter, the present comparison would still pass because the three stretches are unchanged. With the text compared as well, either result fails at the text and shows the actual and expected strings side by side.

The expected texts for the four present rows are already implied by what is there. The named row has one plain letter on each side of the stretch at 2 to 3, so its text is "a b c". The numbers row has two adjoining stretches, which gives "ab". The comment on the nested row states "a b cd", and the emphasis row gives "a b c". I therefore add a text column between the body and the stretches and fill it in, leaving every present stretch value as it is.

I could instead use the offsets to cut pieces out of the text and compare those pieces. That would make each row say which words are affected, but it would miss anything wrong outside the stretches, such as a lost space before plain words. Comparing the whole text is simpler and stricter. While the parsed document is at hand, I also compare its replacements and pauses with empty lists: the rows hold no element that should produce either, and changing the tone of a passage should not change its words or insert silence.

Settings that amount to no change deserve a row of their own. The numbers row already has a rate of `+0%` giving 0 steps, but always beside a pitch and a volume that do change, so a stretch is still expected there. The new row sets `+0%`, `+0st` and `+0dB` on one word and a medium rate and pitch on the next. By the same arithmetic as the numbers row, where -6 dB is 10 to the power -6/20, 0 dB is a factor of 1. The expected text is "a b c d" with an empty list of stretches. I leave out a medium volume, because nothing in these rows tells me its factor.

The other new rows are about positions, since every present body is a few letters long. One has two sentences and a second paragraph, giving "One\n\ntwo\n\nthree four five". Each blank line takes two characters, so "four" lies at 16 to 20 and "five" at 21 to 25. Another places an audio element with a description before the prosody. The description should not reach the text, so the text is "Ding b" and the slow stretch is 5 to 6; counting the dropped words would push it further right.

The last row addresses units. `SpeechMarkup` defines its positions as UTF-16 offsets, and no present row tells those apart from bytes or code points. In "&amp;amp; 𝄞 b" the escaped ampersand is five characters in the XML but one in the text, and the clef is four bytes in UTF-8 but two UTF-16 units. The ampersand is at 0, the clef takes 2 and 3, and "b" is at 5 to 6. Counting code points would give 4 to 5 instead, so the row separates the two.

Nothing in the parser has to change for this, and I expect the new rows to hold with it as it stands, because they follow from the values already pinned and the documented meaning of the offsets. The aliases for the empty lists and the `speak()` helper already exist, so no new include is needed. If one of the position rows did fail, that would point to a real disagreement between the text and its markup, and the expectation should not be loosened to hide it.

@@ -126,33 +126,61 @@
 void TestSsmlDocument::prosodyAndEmphasisBecomeStretches_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<Stretches>("prosody");
     // As the rows show, a stretch is start, end, rate step, pitch step and volume factor: x-slow
     // gives -6, high gives 3 and soft gives 0.6.
     QTest::newRow("named") << QByteArray("a <prosody rate=\"x-slow\" pitch=\"high\" volume=\"soft\">b</prosody> c")
-                           << Stretches{{2, 3, -6, 3, 0.6}};
+                           << QStringLiteral("a b c") << Stretches{{2, 3, -6, 3, 0.6}};
     // -6 dB becomes the amplitude factor 10^(-6/20), about 0.501; +10% pitch gives 2, and a volume
     // of 50 gives 0.5.
     QTest::newRow("numbers") << QByteArray("<prosody rate=\"300%\" pitch=\"-2st\" volume=\"-6dB\">a</prosody>"
                                            "<prosody rate=\"+0%\" pitch=\"+10%\" volume=\"50\">b</prosody>")
-                             << Stretches{{0, 1, 10, -2, std::pow(10.0, -6.0 / 20)}, {1, 2, 0, 2, 0.5}};
+                             << QStringLiteral("ab") << Stretches{{0, 1, 10, -2, std::pow(10.0, -6.0 / 20)}, {1, 2, 0, 2, 0.5}};
+    // A change by zero and the medium rate and pitch are the voice's own, so neither b nor c gets
+    // a stretch.
+    QTest::newRow("settings that change nothing")
+        << QByteArray("a <prosody rate=\"+0%\" pitch=\"+0st\" volume=\"+0dB\">b</prosody>"
+                      " <prosody rate=\"medium\" pitch=\"medium\">c</prosody> d")
+        << QStringLiteral("a b c d") << Stretches();
     // Text "a b cd": the outer slow gives -3 over "a " (0 to 2), the nested slow adds up to -6
     // over b (2 to 3), and " c" (3 to 5) returns to -3. The pitch 12Hz and the rate fast! cannot
     // be read and count as plain, so d gets no stretch.
     QTest::newRow("nested, and what cannot be read is plain")
         << QByteArray("<prosody rate=\"slow\">a <prosody rate=\"slow\" pitch=\"12Hz\">b</prosody> c</prosody>"
                       "<prosody rate=\"fast!\">d</prosody>")
-        << Stretches{{0, 2, -3, 0, 1}, {2, 3, -6, 0, 1}, {3, 5, -3, 0, 1}};
+        << QStringLiteral("a b cd") << Stretches{{0, 2, -3, 0, 1}, {2, 3, -6, 0, 1}, {3, 5, -3, 0, 1}};
     QTest::newRow("emphasis") << QByteArray("<emphasis>a</emphasis> <emphasis level=\"strong\">b</emphasis>"
                                             " <emphasis level=\"reduced\">c</emphasis>")
-                              << Stretches{{0, 1, -1, 0, 1}, {2, 3, -2, 1, 1}, {4, 5, 1, -1, 0.8}};
+                              << QStringLiteral("a b c") << Stretches{{0, 1, -1, 0, 1}, {2, 3, -2, 1, 1}, {4, 5, 1, -1, 0.8}};
+    // The blank lines that end sentences count two characters each, so "four" is 16 to 20 and
+    // "five" 21 to 25.
+    QTest::newRow("after the blank lines of p and s")
+        << QByteArray("<p><s>One</s><s>two</s></p>\n  <p>three <emphasis>four</emphasis> <prosody rate=\"slow\">five</prosody></p>")
+        << QStringLiteral("One\n\ntwo\n\nthree four five") << Stretches{{16, 20, -1, 0, 1}, {21, 25, -3, 0, 1}};
+    // The dropped description takes up no room before the stretch.
+    QTest::newRow("after an audio's description")
+        << QByteArray("<audio src=\"x.wav\">Ding<desc>a bell</desc></audio> <prosody rate=\"slow\">b</prosody>")
+        << QStringLiteral("Ding b") << Stretches{{5, 6, -3, 0, 1}};
+    // Offsets count the UTF-16 units of the text, not the bytes of the XML: the escaped & is one,
+    // and 𝄞 (U+1D11E) is two, at 2 and 3, so b is at 5.
+    QTest::newRow("after an escape and a surrogate pair")
+        << QByteArray("&amp; 𝄞 <prosody rate=\"slow\">b</prosody>")
+        << QStringLiteral("& 𝄞 b") << Stretches{{5, 6, -3, 0, 1}};
 }
 
 void TestSsmlDocument::prosodyAndEmphasisBecomeStretches()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QString, text);
     QFETCH(Stretches, prosody);
-    QCOMPARE(SsmlDocument::parse(speak(body)).markup.prosody, prosody);
+    const SsmlDocument document = SsmlDocument::parse(speak(body));
+    // The stretches are offsets into this text, so they are right only together with it.
+    QCOMPARE(document.text, text);
+    QCOMPARE(document.markup.prosody, prosody);
+    // Prosody and emphasis change how the words are said, not which words, and add no silence.
+    QCOMPARE(document.markup.replacements, Replacements());
+    QCOMPARE(document.markup.pauses, Pauses());
 }
 
 void TestSsmlDocument::refusedSayingWhere_data()
